Printing from the ephemeris page viewer always gives a single sheet, the month or table page on show, whatever page range is chosen in the print dialog. Someone who wants a whole year, or a whole table of houses, must step through it and print sheet by sheet.

The dialog should offer the current page, all pages and page ranges, with the current page preselected. For the ephemeris, page numbers stand for the months of the year on show. The chosen sheets should come out as one document. While a page is being drawn or a print job runs, the two arrows and the print button should do nothing.

Today Imprimer builds a QPrinter, shows a QPrintDialog, and on acceptance hands the printer to ImprimerSur. Between exec and that call, nothing reads what was chosen in the dialog about pages. ImprimerSur looks only at m_ephemerides, then draws m_annee and m_mois, or m_page of the table, and ends the document. So a page range picked in the dialog has no effect on what this code draws, and the cause is simply that the choice is never read.

Take a viewer showing March 2024. If the user selects all pages, the present code computes month 3, draws it and calls FinDocument, so one sheet comes out. With the new code the same choice gives the numbers 1 to 12 and twelve sheets in one document. For a table of houses with six pages and page 2 on show, asking for 3 to 5 prints page 2 today. Afterwards it prints pages 3, 4 and 5.

ImprimerSur has callers outside the viewer: tests pass it a PDF device and expect it to succeed. Its contract is the month or page on show, so I keep the signature and that meaning. Making it read the device's page ranges itself would be easy to test, but it would silently change what a public function promises. I prefer to have Imprimer interpret the dialog and to let both functions share one routine that prints a list of numbers. ImprimerSur then passes a list with a single entry.

EpGenEphUser already offers ImprimerMois, which prints a run of months of a year. I do not use it here, because for the table pages it puts two months on a sheet. The viewer prints one month alone on its sheet, and a range should look like the same sheets printed one after another. It also takes only a first and a last month, so separate ranges would not fit it, and it does nothing for the tables of houses.

The shared routine opens the SurfaceImprimante once, draws the first number, and asks for NouvellePage before each later one. Opening a surface per sheet would give one document per sheet, which is awkward with a PDF printer and lets other jobs slip in between on a shared one. If NouvellePage fails, the routine returns false instead of drawing over the previous sheet.

Each month still has to be computed immediately before it is drawn, because DessinerPage takes neither year nor month and draws slot DemiPageEph. AnneePageEph and MoisPageEph also name the month on show, and the page writer probably reads at least one of them for its headings. I therefore set both for each month printed and let Restaurer put them back at the end. After a year has been printed from March, they still say March.

For the choice itself, QPrinter::printRange tells the cases apart. AllPages yields every number from 1 to the count, PageRange keeps those contained in pageRanges, and anything else yields the one on show. Testing each number against pageRanges, rather than taking a first and a last page, means that "2,4" gives two sheets and not three. It also bounds the result: a range of 5 to 20 on a six page table gives 5 and 6. A range wholly outside gives an empty list, and Imprimer then returns before any document is opened.

The default needs care. A user who accepts the dialog at once gets the page on show today, and must not suddenly get twelve sheets. I enable the current page option in the dialog and preselect it, with limits of 1 to 12 for months or 1 to nombrePages for a table. The numbering follows the table held by the viewer, so page 4 in the dialog is page 4 of the table on the screen. The dialog brings its own captions, so no new text is needed.

A longer job makes one existing hazard matter more. The class keeps m_enDessin because the aspectarian's search lets events through while a page is drawn. An arrow clicked at that moment would call MontrerMois and change the month on show in the middle of the job. A second click on the print button would start another computation in the same slot. I raise m_enDessin for the whole job and have Suivant, Precedent and Imprimer return while it is set. The same guard applies while a page is being drawn on the screen, which is equally right there.

Disabling the buttons for the duration was the other option. It would have to be undone on every way out, it moves the keyboard focus, and it would not cover a direct call of Suivant or Precedent. The flag already exists for this kind of re-entry, so checking it is smaller and clearer.

With the flag raised, a window resized during a job should not redraw, so its picture could keep the old size. After the flag is lowered, Imprimer compares TaillePage with the size of the image and calls Redessiner if they differ. That is why the flag lives in an inner block. The table is copied before printing, as ImprimerSur does now, so the job does not depend on m_table staying untouched.

The existing tests of ImprimerSur should pin down that a single call still produces one page for a month and for a table. The dialog path is modal, so it needs a check by hand on each platform: accept at once, choose all, choose a single range and choose two separate ranges. That check should also confirm that the platform's dialog records its range where pageRanges finds it, which I expect from Qt but have not established here. Finally, the comment at the top says that printing draws the same month or page anew, which is too narrow once a range can be chosen, so I reword it.

@@ -2,9 +2,9 @@
  * Shows one month of the user ephemeris or one page of a table of houses as a picture in a
  * scrolled area, and prints it. MontrerMois and MontrerTable record what is on show, then
  * Redessiner draws it on a SurfaceImage and hands the picture to the label; a change of window
- * size and the two arrows lead back there. Printing does not reuse the picture: it draws the same
- * month or page anew on the printer's surface. The month's figures lie in state outside the
- * window, so they are computed just before a drawing.
+ * size and the two arrows lead back there. Printing does not reuse the picture: it draws the month
+ * or page on show, or those chosen in the print dialog, anew on the printer's surface. The month's
+ * figures lie in state outside the window, so they are computed just before a drawing.
  */
 #include "ephemeris/forms/EpPageEph.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +31,55 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The months of the year or the pages of the table, numbered from 1 to `nombre`, that the print
+// dialog asks for: all of them, those within its ranges, else the one on show.
+std::vector<int> NumerosChoisis(const QPrinter& imprimante, int enVue, int nombre)
+{
+    const bool tout = imprimante.printRange() == QPrinter::AllPages;
+    if (!tout && imprimante.printRange() != QPrinter::PageRange) return {enVue};
+    const QPageRanges plages = imprimante.pageRanges();
+    std::vector<int> numeros;
+    for (int n = 1; n <= nombre; ++n)
+        if (tout || plages.contains(n)) numeros.push_back(n);
+    return numeros;
+}
+
+// Prints in one document, each alone on its sheet, pages of `table`, or months of `annee` when
+// `table` is null.
+bool ImprimerNumeros(QPagedPaintDevice& peripherique, int annee, const EpGenTable::Table* table,
+                     const std::vector<int>& numeros)
+{
+    SurfaceImprimante surface(&peripherique);
+    if (!surface.Actif()) return false;
+    // They name the month on show again once the printing is over.
+    const Restaurer<int16_t> anneeEnVue(AnneePageEph);
+    const Restaurer<int16_t> moisEnVue(MoisPageEph);
+    bool premiere = true;
+    for (const int n : numeros) {
+        if (!premiere && !surface.NouvellePage()) return false;
+        premiere = false;
+        if (table) {
+            EpGenTable::DessinerPageTableMaisons(surface, *table, n);
+            continue;
+        }
+        AnneePageEph = static_cast<int16_t>(annee);
+        MoisPageEph = static_cast<int16_t>(n);
+        DemiPageEph = 0;
+        // Computed even for the month on show, since the results are held outside the window and
+        // may have been replaced since the page was shown.
+        EpGenEphUser::CalculerMoisDe(annee, n);
+        EpGenEphUser::DessinerPage(surface, true);
+    }
+    surface.FinDocument();
+    return true;
+}
+
+}  // namespace
 
 EpPageEph::EpPageEph(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -194,6 +244,8 @@
 
 void EpPageEph::Suivant()
 {
+    // The month or page on show stays while it is being drawn or printed.
+    if (m_enDessin) return;
     if (m_ephemerides) {
         const auto m = ReglagesEph::MoisVoisin(m_annee, m_mois, 1, CANEW::GetAnneeDebutEphemeride(0),
                                                 CANEW::GetAnneeFinEphemeride(0) - 1);
@@ -205,6 +257,7 @@
 
 void EpPageEph::Precedent()
 {
+    if (m_enDessin) return;
     if (m_ephemerides) {
         const auto m = ReglagesEph::MoisVoisin(m_annee, m_mois, -1, CANEW::GetAnneeDebutEphemeride(0),
                                                 CANEW::GetAnneeFinEphemeride(0) - 1);
@@ -216,29 +269,37 @@
 
 bool EpPageEph::ImprimerSur(QPagedPaintDevice& peripherique)
 {
-    SurfaceImprimante surface(&peripherique);
-    if (!surface.Actif()) return false;
-    if (m_ephemerides) {
-        // Exactly the month on show, alone on its sheet.
-        DemiPageEph = 0;
-        // Computed again, since the results are held outside this window and may have been
-        // replaced since the page was shown.
-        EpGenEphUser::CalculerMoisDe(m_annee, m_mois);
-        EpGenEphUser::DessinerPage(surface, true);
-    } else {
-        EpGenTable::Table t = m_table;
-        EpGenTable::DessinerPageTableMaisons(surface, t, m_page);
-    }
-    surface.FinDocument();
-    return true;
+    // Exactly the month or page on show.
+    const EpGenTable::Table t = m_table;
+    return ImprimerNumeros(peripherique, m_annee, m_ephemerides ? nullptr : &t,
+                           {m_ephemerides ? m_mois : m_page});
 }
 
 void EpPageEph::Imprimer()
 {
+    if (m_enDessin) return;
+    const int enVue = m_ephemerides ? m_mois : m_page;
+    const int nombre = m_ephemerides ? 12 : m_table.nombrePages;
     QPrinter imprimante;
     QPrintDialog dialogue(&imprimante, this);
+    // The dialog's page numbers are the months of the year on show or the pages of the table; the
+    // one on show is proposed first.
+    dialogue.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialogue.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialogue.setMinMax(1, nombre);
+    dialogue.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (dialogue.exec() != QDialog::Accepted) return;
-    ImprimerSur(imprimante);
+    const std::vector<int> numeros = NumerosChoisis(imprimante, enVue, nombre);
+    if (numeros.empty()) return;
+    {
+        // Events may come through while a month is drawn: nothing else is to be computed then.
+        const Restaurer<bool> enDessin(m_enDessin);
+        m_enDessin = true;
+        const EpGenTable::Table t = m_table;
+        ImprimerNumeros(imprimante, m_annee, m_ephemerides ? nullptr : &t, numeros);
+    }
+    // A change of window size during the printing has not been followed yet.
+    if (TaillePage() != m_surface->Image().size()) Redessiner();
 }
 
 void EpPageEph::keyPressEvent(QKeyEvent* e)
